`_C_CalculImpozit_BalantaVerificare5Eg` assumes that the fiscal year starts on 1 January of the year of `@DataSfarsit`. A company whose fiscal year starts on another date gets a wrong split between opening amounts and the year's amounts. Let callers optionally pass the start as `@DataInceputAn`, including a start inside the closing month. Refuse a start after `@DataSfarsit`. Calls without it keep the calendar year.

Today `balantaVerificare` derives both boundaries from `@DataSfarsit` alone: `yearStart` is 1 January of its year and `monthStart` is the first day of its month. `movements` then sums the notes before the year, in the year's earlier months and in the closing month. That is right for a calendar year. For a fiscal year that starts in July, however, the first half of the year falls into the `before` range and is treated as history. The profit-tax formulas probably depend on the turnover of the year, so they would work on only part of it.

I add `@DataInceputAn` as a third, optional input and use it as `yearStart` when it holds a valid date. Otherwise the expression for 1 January stays in force. The registry fills a declared parameter that the caller leaves unset with its default, which is null for one declared through `in`, so `LoadProfitTaxDemo`, which sets only the two existing parameters, keeps the calendar year. The `_C_CalculImpozit` row does have a `DataStart`, and I considered reading the year's start from there. I decide against it because it would silently change the balance of existing computations whose `DataStart` is not 1 January, and that column may mean the start of the period rather than of the fiscal year.

Take `@DataSfarsit` 2025-03-31 and an account with 500 debit and 200 credit in October 2024 and no other notes. Under the present lines both amounts land in `before`, and `earlier` and `month` are empty for that account. With `@DataInceputAn` 2024-07-01, `before` is empty for it, while `earlier` covers July 2024 to February 2025 and holds the 500 and the 200. The three ranges together still cover the same notes, so the account's overall difference remains 300 debit.

A start inside the closing month needs care. With 2025-03-10 as the start and an unchanged `monthStart` of 2025-03-01, the notes of 1 to 9 March would be in `before` and again in `month`. Taking the later of the two dates makes `monthStart` 2025-03-10, so the ranges adjoin again and `earlier` is empty. A start after `@DataSfarsit` leaves no year to compute, so it raises a `DbError`. The check stands next to the existing one for a missing end date, before the delete, so a refused call leaves the stored balance alone. I set no limit on the length of the year, because a first fiscal year may be longer than twelve months.

The comment about January also has to become one about the first month of the year. A test should pin down the October example with and without the new parameter, and a start of 2025-03-10 with a note on 5 March that must count once. It should also check that a start of 2025-04-01 with an end of 2025-03-31 raises the error and keeps the rows stored earlier.

@@ -59,8 +59,10 @@
 QVariant money(double v) { return QVariant::fromValue(Money::fromDouble(v).rounded(4)); }
 
 // Cuts time into three adjoining ranges, before the year, the year's earlier months and the
-// closing month, and builds every column from their sums. For @DataSfarsit 2025-03-31 these are up
-// to 2024-12-31, January with February, and March.
+// closing month, and builds every column from their sums. For @DataSfarsit 2025-03-31 alone these
+// are up to 2024-12-31, January with February, and March. With @DataInceputAn 2024-07-01 as well,
+// for a fiscal year that is not the calendar one, they are up to 2024-06-30, July to February, and
+// March.
 void balantaVerificare(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -70,13 +72,20 @@
     // was.
     if (!end.isValid())
         throw DbError(QStringLiteral("Calculul nu are sfarsitul perioadei!"));
-    const QDate yearStart(end.year(), 1, 1);
-    const QDate monthStart(end.year(), end.month(), 1);
+    // Without a start the year is the calendar year of the end. A start past the end is refused
+    // here, before the delete as well.
+    const QDate given = call.in(QStringLiteral("@DataInceputAn")).toDate();
+    if (given.isValid() && given > end)
+        throw DbError(QStringLiteral("Inceputul anului fiscal este dupa sfarsitul perioadei!"));
+    const QDate yearStart = given.isValid() ? given : QDate(end.year(), 1, 1);
+    // A year that starts inside the closing month cuts that month short: the days before the start
+    // are in the first range already and would be counted twice.
+    const QDate monthStart = std::max(QDate(end.year(), end.month(), 1), yearStart);
     const auto before = movements(con, QDate(1900, 1, 1), yearStart);
     const auto earlier = movements(con, yearStart, monthStart);
     // The upper bound is exclusive, hence the added day: notes of the last day count whatever
-    // their hour. In January the range before this one is empty, as the year and the month start
-    // on the same day.
+    // their hour. In the year's first month the range before this one is empty, as both ranges
+    // start on the same day.
     const auto month = movements(con, monthStart, end.addDays(1));
     // The union of the three key sets: an account that moved only in earlier years still needs its
     // row for the opening balance. The map keeps the rows in account order.
@@ -196,8 +205,11 @@
 {
     auto& r = ProcedureRegistry::instance();
     // The parameter names must stay the same as those the handlers read through call.in.
+    // @DataInceputAn is optional and stands last, so calls that give only the first two
+    // parameters keep the calendar year.
     r.add(def("_C_CalculImpozit_BalantaVerificare5Eg",
-              {in("@IdCalculImpozit", FieldType::Integer), in("@DataSfarsit", FieldType::DateTime)},
+              {in("@IdCalculImpozit", FieldType::Integer), in("@DataSfarsit", FieldType::DateTime),
+               in("@DataInceputAn", FieldType::DateTime)},
               profittax::balantaVerificare));
     r.add(def("_C_CalculImpozit_Parse", {in("@IdCalculImpozit", FieldType::Integer), in("@NrGrup", FieldType::Integer)},
               profittax::parse));
